When one of the picture comparisons in the hidden-drawing tests fails, the message is hard to act on. It gives a count and the first differing pixel, but not how far the difference extends. It doesn't say which pair of pictures was compared, and pictures of different sizes produce an empty place. A failed comparison should name the pair, give the area that contains the differing pixels, and give both sizes when the sizes differ. What counts as equal must stay the same, and the reported text should itself be tested, because a wrong area would mislead whoever reads it.

ExpectSame is the check behind the claim that skipping hidden screens and reusing a kept picture change nothing on screen. It calls Differences, which counts unequal pixels and writes the place of the first one into where. The pass or fail verdict is right. The weakness is in what a failure says: the count, plus "first at" and one coordinate.

One coordinate is little to go on when two frames disagree. The scan runs row by row from y = 0, so the first hit is only the leftmost differing pixel of the highest differing row. A few stray pixels on a label's edge and a whole missing panel can produce the same coordinate. The count helps somewhat, but it doesn't show whether the pixels sit together or are spread over the frame. The rectangle around all of them does, and it can be matched against the position of an interface element.

The size case is worse. When width or height differs, Differences returns -1 and never touches where, so ExpectSame prints -1 followed by "first at " and nothing else. The reader has to know that -1 is a special value, and even then neither size is given. I keep -1, because it makes both the equality check in ExpectSame and the EXPECT_GT on the changed label fail, as they should. I only make the function write both sizes into where before it returns.

There is also the question of which comparison failed. EXPECT_EQ sits inside ExpectSame, so googletest reports that line for every caller. The menu test makes three such comparisons: full against skipping, full against reused, and the changed label against a full redraw. Each points at a different fault, yet their failures carry the same location. SCOPED_TRACE at each call would also solve this, but it needs a scope around each call to stay accurate. A third parameter, what, is shorter and cannot be forgotten, since a call without it does not compile. ExpectSame is a member of a class in an unnamed namespace, so no other file can depend on its signature.

For the rectangle I considered returning a struct with the count and four bounds. That would give callers numbers to assert on, but the callers here need only a count and a text. Keeping the int result and the string pointer leaves the function's contract intact and confines the work to the loop. The bounds start inverted, with left at the width and top at the height, so the first differing pixel sets all four through std::min and std::max. They are put into the text only when count is above zero, so equal pictures leave where untouched, as they do now.

As an example, take two transparent 8 by 6 pictures and change pixels 5,1 and 2,4 in the second. The present code returns 2 and sets where to "5,1", which says nothing about the pixel three rows further down and to the left. The new code also returns 2, and where becomes "first at 5,1, all within 2,1 to 5,4". The first differing pixel need not be a corner of the rectangle, and here it is not the top-left one, so I keep both facts. Comparing the 8 by 6 picture with an 8 by 5 one returns -1 in both versions, but where goes from empty to "sizes 8x6 and 8x5".

That example also makes a good test, because the second pixel lies to the left of the first. An implementation that took the first hit as the top-left corner would give 5,1 instead of 2,1 and fail. The test checks equal pictures, the two-pixel case and the size mismatch, with the exact texts. It uses the same fixture because the helper is a protected static member. The fixture starts a headless game that this case doesn't need, which I accept in exchange for keeping the helper next to its users.

The check that a changed label really shows up fails in the opposite way, when no pixel differs. It currently discards where. I give it a short message followed by where, which is empty if the pictures are equal and holds the sizes if those differ. Its condition stays greater than zero.

The verdicts don't move: pixels are still compared with the same operator== on Image::Rgba, and no tolerance is introduced. The extra cost is four comparisons per differing pixel, so matching frames pay almost nothing. The file needs <algorithm> for std::min and std::max, and I include <string> directly because std::to_string and std::string are used here.

@@ -2,6 +2,9 @@
 // the frame skips what the menu hides (the loading screen, the world) and reuses the picture of
 // an unchanged interface, or draws everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Text.h"
@@ -18,19 +21,34 @@
         host->renderer().fullRedraw = false;
         return frame;
     }
-    // Pixels that differ, with the first one's place for the message.
+    static std::string Pair(int x, const char* between, int y) {
+        return std::to_string(x) + between + std::to_string(y);
+    }
+    // Pixels that differ (-1 when the sizes do). For the message, *where gets the first one's place
+    // and the corners of the rectangle around them all (the top row is 0), or the two sizes.
     static int Differences(const Image& a, const Image& b, std::string* where) {
-        if (a.width != b.width || a.height != b.height) return -1;
+        if (a.width != b.width || a.height != b.height) {
+            *where = "sizes " + Pair(a.width, "x", a.height) + " and " + Pair(b.width, "x", b.height);
+            return -1;
+        }
         int count = 0;
+        int left = a.width, right = 0, top = a.height, bottom = 0;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!(a.GetPixel(x, y) == b.GetPixel(x, y)) && count++ == 0)
-                    *where = std::to_string(x) + "," + std::to_string(y);
+            for (int x = 0; x < a.width; ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+                if (count++ == 0) *where = "first at " + Pair(x, ",", y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count > 0) *where += ", all within " + Pair(left, ",", top) + " to " + Pair(right, ",", bottom);
         return count;
     }
-    void ExpectSame(const Image& a, const Image& b) {
+    // `what` names the compared pictures in the message.
+    void ExpectSame(const Image& a, const Image& b, const char* what) {
         std::string where;
-        EXPECT_EQ(Differences(a, b, &where), 0) << "first at " << where;
+        EXPECT_EQ(Differences(a, b, &where), 0) << what << ": " << where;
     }
 };
 
@@ -47,8 +65,8 @@
     const RenderStats reusedStats = host->renderer().stats();
 
     ASSERT_GT(full.width, 0);
-    ExpectSame(full, skipping);
-    ExpectSame(full, reused);
+    ExpectSame(full, skipping, "menu, full and skipping");
+    ExpectSame(full, reused, "menu, full and reused");
     // The full draw had the world's camera and the loading screen; the skipping one neither, and
     // the next frame drew no triangle at all.
     EXPECT_EQ(fullStats.cameras, 1);
@@ -65,8 +83,8 @@
     Image changed = Capture(false);
     EXPECT_GT(host->renderer().stats().triangles, 0);
     std::string where;
-    EXPECT_GT(Differences(changed, reused, &where), 0);
-    ExpectSame(changed, Capture(true));
+    EXPECT_GT(Differences(changed, reused, &where), 0) << "the new label does not show " << where;
+    ExpectSame(changed, Capture(true), "changed label, skipping and full");
 }
 
 TEST_F(HiddenDrawingTest, MapBehindATranslucentInterfaceIsStillDrawn) {
@@ -75,7 +93,20 @@
     Image full = Capture(true);
     Image skipping = Capture(false);
     EXPECT_EQ(host->renderer().stats().cameras, 1);
-    ExpectSame(full, skipping);
+    ExpectSame(full, skipping, "map, full and skipping");
+}
+
+TEST_F(HiddenDrawingTest, ComparisonTellsWhereThePicturesDiffer) {
+    Image a(8, 6), b(8, 6);
+    std::string where;
+    EXPECT_EQ(Differences(a, b, &where), 0);
+    EXPECT_EQ(where, "");
+    b.SetPixel(5, 1, {0, 0, 3, 0});
+    b.SetPixel(2, 4, {0, 200, 0, 0});
+    EXPECT_EQ(Differences(a, b, &where), 2);
+    EXPECT_EQ(where, "first at 5,1, all within 2,1 to 5,4");
+    EXPECT_EQ(Differences(a, Image(8, 5), &where), -1);
+    EXPECT_EQ(where, "sizes 8x6 and 8x5");
 }
 
 }  // namespace
